In the LookupValueTarget test, rows for refused lookups list nullptr as the expected part and operation, yet the test really requires both outputs to stay as they were. In the rows for project and kernel ids, the same nullptr is a genuine expected result. Make the table say what is checked, with one comparison for accepted and refused lookups alike, and keep the coverage as it is.

The table in FindsTargetsByGroupAndRefusesWhatIsMissing gives nullptr two meanings. In the rows for ids 2001 and 3020, error is 0 and nullptr is a real expectation: the lookup succeeds and writes null to both outputs. In the fourteen rows with a non-zero error, nullptr is only filler. The loop ignores foundPart and foundOperation there and compares the outputs with untouchedPart and untouchedOp instead. A reader who trusts the table would conclude that a refused lookup clears its outputs. That contradicts KxProject.h, which says that on failure the outputs stay as they are.

The cause is that Case has no way to express "unchanged", so the if/else after the call has to supply that meaning from c.error. I want the expectation to be in the row itself. If foundPart and foundOperation default to the untouched pointers, a refused row can stop after its error code. One pair of EXPECT_EQ calls then serves both outcomes, and the branch has no purpose left. A default of nullptr with a conditional expression in the loop would also shorten the rows, but it would keep the double meaning and still choose the expectation outside the table. Two separate tables would break up the grouping by id range, which is useful because accepted and refused ids of one group sit next to each other.

The language imposes one constraint. Case is a local struct, and its default member initializers may not use automatic variables of the enclosing function. The two untouched pointers therefore have to be static and must be declared before the struct. They keep their values 0x10 and 0x20 and are still only compared, never dereferenced. Case remains an aggregate with these defaults, so the brace-initialized rows work both with and without the last two values.

Take the row for part 2, operation 0, id 5, error 1. At present its foundPart is nullptr, but the else branch compares part with 0x20 and op with 0x10. With the defaults, foundPart is 0x20 and foundOperation is 0x10, so the same comparisons come straight from the row. For part -1, operation -1, id 2001, error 0, the row still spells out nullptr twice, and both outputs are compared with nullptr as they are now. The row for id 1001 also keeps its explicit nullptr for the operation, because there the part is found while the operation is written as null.

What must not weaken is the check that a refusal leaves both outputs alone. op starts each pass as untouchedOp, and part has to start as untouchedPart in the same way, so a refused lookup that wrote null or any real pointer would still fail. The defaults are also safe if someone later adds an accepted row and forgets its targets: the row would expect the untouched pointers and fail as soon as the lookup writes its results. The checks on the return value and on error remain, and every combination of part, operation, id and error code stays in the table.

@@ -12,45 +12,46 @@
     project->AddPart(&machine, &cutter);
     Part* second = project->GetPart(1);
     Operation_Base* secondOp = second->GetOperation(0);
+    static Operation_Base* const untouchedOp = reinterpret_cast<Operation_Base*>(0x10);
+    static Part* const untouchedPart = reinterpret_cast<Part*>(0x20);
     struct Case {
         int part;
         int operation;
         int id;
         int error;
-        Part* foundPart;
-        Operation_Base* foundOperation;
+        // A refused row leaves these out: the outputs stay as they were.
+        Part* foundPart = untouchedPart;
+        Operation_Base* foundOperation = untouchedOp;
     };
     const Case cases[] = {
         // 3D and bitmap settings need a part and an operation not of the 2D kind.
         {1, 0, 5, 0, second, secondOp},
         {1, 0, 275, 0, second, secondOp},
-        {2, 0, 5, 1, nullptr, nullptr},
-        {-1, 0, 5, 1, nullptr, nullptr},
-        {1, 1, 5, 2, nullptr, nullptr},
-        {1, -1, 42, 2, nullptr, nullptr},
+        {2, 0, 5, 1},
+        {-1, 0, 5, 1},
+        {1, 1, 5, 2},
+        {1, -1, 42, 2},
         // Any operation.
         {1, 0, 256, 0, second, secondOp},
-        {1, 3, 276, 2, nullptr, nullptr},
+        {1, 3, 276, 2},
         // The 2D and bitmap ids refuse a 3D operation; a bad part still comes first.
-        {1, 0, 140, 8, nullptr, nullptr},
-        {1, 0, 200, 8, nullptr, nullptr},
-        {5, 0, 200, 1, nullptr, nullptr},
-        {1, 9, 163, 2, nullptr, nullptr},
+        {1, 0, 140, 8},
+        {1, 0, 200, 8},
+        {5, 0, 200, 1},
+        {1, 9, 163, 2},
         // Part ids need only the part; a bad operation index is no matter.
         {1, 9, 1001, 0, second, nullptr},
         {0, 0, 1152, 0, project->GetPart(0), project->GetPart(0)->GetOperation(0)},
-        {7, 0, 1100, 1, nullptr, nullptr},
+        {7, 0, 1100, 1},
         // Project and kernel ids need nothing.
         {-1, -1, 2001, 0, nullptr, nullptr},
         {-1, -1, 3020, 0, nullptr, nullptr},
         // Ids outside the table.
-        {1, 0, 9, 3, nullptr, nullptr},
-        {1, 0, 142, 3, nullptr, nullptr},
-        {1, 0, 1003, 3, nullptr, nullptr},
-        {1, 0, 0, 3, nullptr, nullptr},
+        {1, 0, 9, 3},
+        {1, 0, 142, 3},
+        {1, 0, 1003, 3},
+        {1, 0, 0, 3},
     };
-    Operation_Base* const untouchedOp = reinterpret_cast<Operation_Base*>(0x10);
-    Part* const untouchedPart = reinterpret_cast<Part*>(0x20);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " part " << c.part << " operation " << c.operation);
         Operation_Base* op = untouchedOp;
@@ -58,13 +59,8 @@
         int error = -1;
         EXPECT_EQ(project->LookupValueTarget(c.part, c.operation, c.id, &op, &part, &error), c.error == 0);
         EXPECT_EQ(error, c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(part, c.foundPart);
-            EXPECT_EQ(op, c.foundOperation);
-        } else {
-            EXPECT_EQ(part, untouchedPart);
-            EXPECT_EQ(op, untouchedOp);
-        }
+        EXPECT_EQ(part, c.foundPart);
+        EXPECT_EQ(op, c.foundOperation);
     }
 }
 
